When a host closes the effect while the editor window is still open, the editor is never told to close. The same happens when a different editor, or null, is attached in place of an open one: the old editor is simply deleted. In both cases a still-open editor should get its normal close call first, exactly once, so its window cleanup can run while everything it uses still exists.

In the dispatcher, the `effClose` case runs the effect's own `close()` hook and answers 0. It does nothing about the editor. `setEditor` stores the new pointer, updates `effFlagsHasEditor` and deletes the previous editor if it is a different one. Neither path calls the editor's `close()`, so the cleanup an editor does there depends on the host having sent `effEditClose` beforehand. A host that skips this step leaves the editor with nothing but its destructor. By that time the effect's `close()` hook has already run, and it may have released things the window still uses.

`AEffEditor` already offers what I need: `isOpen()` is true while a parent window is set, and the base `close()` forgets that parent. I put the two together in a small file-local helper, `closeIfOpen`, which also accepts null because an effect without an editor is normal. Asking `isOpen()` first matters, because a well-behaved host has already closed the window and a derived editor should not have to cope with a second `close()`. Relying on each editor's destructor instead would be weaker: every editor would have to repeat the cleanup, and it would run later than it should.

Order is the main decision. For `effClose`, the editor closes before the effect's hook, so the window goes away while the effect is still fully open. In `setEditor`, the previous editor closes before the `editor` field changes, so during its `close()` it is still the attached editor, just as it is when the host closes it. The existing order for deletion stays: field and flag change first, then `delete previous`. Passing the attached editor again must not close it, so the close uses the same `previous != newEditor` comparison as the delete.

Take an editor that keeps the base `open`, `isOpen` and `close`. The host sends `effEditOpen` with a non-null parent and then `effClose`. Today only the effect's `close()` runs in that case, and `isOpen()` still answers true afterwards. With the helper, the editor's `close()` runs first, `isOpen()` becomes false, and then the effect's hook runs; the answer from this case is still 0. If the host sends `effEditClose` in between, `isOpen()` is already false at `effClose`, so the editor still sees one `close()` in total. Likewise, `setEditor(nullptr)` on an open editor currently goes straight to the delete, and will now close it first.

A test should use an editor that records its calls. It should pin down that the editor's close precedes the effect's close hook, that an editor never opened or already closed gets no extra call, that replacing an open editor gives close and then destruction, and that attaching the same open editor again leaves it open. `AudioEffectX` probably forwards `effClose` to this dispatcher, which still has to be checked, because the new step depends on it for real plug-ins.

@@ -27,6 +27,14 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 // Shown by dB2string for zero or negative amplitudes, whose log10 is -infinity or undefined.
 constexpr const char* kMinusInfinityText = "-oo";
+
+// Closes the editor if its window is still open. An editor that was never opened, or that the host
+// has already closed with effEditClose, gets no further close call; null is ignored.
+void closeIfOpen(AEffEditor* editor)
+{
+    if (editor != nullptr && editor->isOpen())
+        editor->close();
+}
 
 } // namespace
 
@@ -72,6 +80,9 @@
         open();
         return 0;
     case effClose:
+        // A host may close the effect without sending effEditClose first. The editor goes before
+        // the close hook, so its window is gone before the effect releases what the window uses.
+        closeIfOpen(editor);
         close();
         return 0;
     case effSetProgram:
@@ -397,12 +408,15 @@
     cEffect.offQualities = qualities;
 }
 
+// An old editor that is still open is closed while it is attached, as if the host had closed it.
 // The field and flag change before the old editor is deleted, so its destructor already sees the
-// new editor or null. Passing the attached editor again keeps it alive, since the comparison skips
-// the delete.
+// new editor or null. Passing the attached editor again keeps it alive and open, since the
+// comparisons skip both the close and the delete.
 void AudioEffect::setEditor(AEffEditor* newEditor)
 {
     AEffEditor* previous = editor;
+    if (previous != newEditor)
+        closeIfOpen(previous);
     editor = newEditor;
     setFlag(effFlagsHasEditor, newEditor != nullptr);
     if (previous != newEditor)
